A region can carry both object-detection and motion settings. Today such a region gets the object unit or nothing: if the object unit cannot be built, the motion settings are ignored and the region is not analysed at all. We want such a region to fall back to motion detection, with a warning that says so. Object detection should be tried again at each later rebuild, and a motion unit already serving the region should carry on with its state while objects still cannot be analysed. Regions with one kind of settings keep their present results.

The loop in rebuildUnits chooses the kind of unit from the settings alone. If IP_ObjDetection is present it calls buildBackground, and the else-if means that IP_SoftMotion is then never looked at. buildBackground only stores a unit when configuredUnit returns one. A region whose object settings cannot be analysed therefore ends the rebuild with no unit, even though its own record holds motion settings that might work.

Falling back to motion fits how the core already treats these regions. The comment in keptUnit says that the same region becomes motion only, or objects again, when the level the recorder confirms changes, so motion is already the reduced form of the same analysis. The loop is the right place for the decision, because it is where the two kinds are weighed against each other. Calling buildMotion from inside buildBackground would hide that choice in a method that should make one kind.

buildBackground returns void, and its declaration should stay as it is, so the loop needs another way to learn the outcome. Looking up the ChgUuid is not enough, because an entry may be left over from an earlier rebuild. The kept() mark is the right test: the sweep at the end of rebuildUnits clears it on every survivor, a new unit starts with it set, and keptUnit sets it on a unit it reuses. After buildBackground, a unit that is present and kept serves the region. Anything else means that the object unit failed, and if there is no IP_SoftMotion the loop simply goes on to the next region, as it does today.

The second rebuild needs more care. Suppose region "a1" has both settings and runs on a fallback motion unit. At the next rebuild buildBackground asks keptUnit for kObjects, the kinds differ, and the present code erases the motion unit before anything has replaced it. With only the loop changed, the object unit would fail again and a fresh motion unit would be made, so the motion history and learned edge figures would be lost at every rebuild. I therefore want keptUnit to return null on a kind mismatch and leave the old entry in the map.

That moves the replacement to the two callers. emplace does nothing when the key exists, so it would discard the new unit in favour of the old one. insert_or_assign covers both cases: it inserts when there is no entry and otherwise destroys the old unit as the new one takes its place. The old and the new unit exist together for a moment, which costs some memory but means that nothing is given up before its successor is ready. If the build fails and there is no fallback, the old entry is still unmarked and the sweep erases it, so the region ends with no unit, as before.

For "a1" with unusable object settings and usable motion settings, the present lines leave unit("a1") null after the first rebuild. With the new ones it is a kMotion unit. At a second rebuild buildBackground fails again, buildMotion finds the same unit through keptUnit, marks it and passes on Preview. If the object settings become usable instead, the new object unit replaces the motion unit. A usable object region never reaches buildMotion, so its motion settings still count for nothing.

Two regions sharing a ChgUuid behave as they do now. Once the first has a kept unit of either kind, keptUnit hands that unit to the second. The comment on warnClipped does need mending, because a region running on its fallback has its object settings converted again at each rebuild, and the clipping warning can then recur within one configuration.

A test should pin the fallback itself by checking that kind() is kMotion, and check that unit() returns the same pointer after requestReinit and another setVideoFormat of the same size. It should also check that a motion region which turns into an unusable object-only region ends with no unit, since the old entry now survives until the sweep. A last case should have objects become usable and expect kObjects, which would catch a return to emplace.

@@ -122,11 +122,18 @@
   }
   for (ImageProcessRec* region : config->ImageProcess) {
     if (!region) continue;
-    // A region with both kinds of settings gets the object unit only.
-    if (region->IP_ObjDetection)
+    // A region with both kinds of settings gets the object unit, and the motion unit only when the
+    // object unit cannot be built.
+    if (region->IP_ObjDetection) {
       buildBackground(*region);
-    else if (region->IP_SoftMotion)
-      buildMotion(*region);
+      // The mark tells the outcome: a unit of an earlier rebuild that does not serve the region now
+      // may still be in the map, but without it.
+      const DxVr_CvFuncUnit* serving = unit(region->ChgUuid);
+      if (!region->IP_SoftMotion || (serving && serving->kept())) continue;
+      LOG4CPLUS_WARN(winToolkitLogger(), "region " << logSafe(region->RegionName) << " (" << logSafe(region->ChgUuid)
+                                                    << "): no object detection, trying motion detection instead");
+    }
+    if (region->IP_SoftMotion) buildMotion(*region);
   }
   for (auto it = units_.begin(); it != units_.end();) {
     // A unit built in this same pass must report kept() here too, or it would be erased at once.
@@ -166,7 +173,8 @@
 
 }  // namespace
 
-// Said at each rebuild that makes the unit, which is once per configuration.
+// Said at each rebuild that makes the unit or tries to. That is once per configuration, unless the
+// unit cannot be built and the next rebuild tries again.
 void DxVr_ComputerVisionCoreImpl::warnClipped(const ImageProcessRec& region) {
   LOG4CPLUS_WARN(winToolkitLogger(), "region " << logSafe(region.RegionName) << " (" << logSafe(region.ChgUuid)
                                                 << "): an area reaches outside the picture: only its part inside counts");
@@ -180,12 +188,10 @@
   // ChgUuid. One from an earlier rebuild serves only while the region asks
   // for its kind: the same region becomes motion only, or objects again,
   // when the level the recorder confirms changes.
-  if (!existing.kept() && existing.kind() != kind) {
-    // The old unit has to leave the map here, since the caller's emplace does not replace an entry
-    // with the same key.
-    units_.erase(it);
-    return nullptr;
-  }
+  // The old unit stays in the map, unmarked, until the caller puts its successor in its place. If
+  // none can be built, a motion unit may still serve as the fallback of an object region with its
+  // state intact; otherwise the sweep erases it.
+  if (!existing.kept() && existing.kind() != kind) return nullptr;
   existing.setKept(true);
   return &existing;
 }
@@ -200,8 +206,9 @@
   bool clipped = false;
   const DxVr_Box box = convertObjDetection(*copy->IP_ObjDetection, width_, height_, clipped);
   if (clipped) warnClipped(region);
+  // Assigned, not emplaced: a motion unit of the same ChgUuid may still hold the entry.
   if (auto unit = configuredUnit<DxVr_Background>(*this, box, std::move(copy), "computer vision background init error "))
-    units_.emplace(region.ChgUuid, std::move(unit));
+    units_.insert_or_assign(region.ChgUuid, std::move(unit));
 }
 
 void DxVr_ComputerVisionCoreImpl::buildMotion(const ImageProcessRec& region) {
@@ -215,7 +222,8 @@
   // The unit covers the whole picture; the areas within it come from the converted record.
   if (auto unit = configuredUnit<DxVr_MotionDetection>(*this, {0, 0, width_, height_}, std::move(copy),
                                                        "motion detection error "))
-    units_.emplace(region.ChgUuid, std::move(unit));
+    // As above: an object unit of the same ChgUuid may still hold the entry.
+    units_.insert_or_assign(region.ChgUuid, std::move(unit));
 }
 
 void DxVr_ComputerVisionCoreImpl::sendInfo(const char* name, const std::string& value, std::int64_t time) {
